The stored-form tests for the math records check a payload that is cut short for Vector3 alone, and with one cut only. A matrix, box, plane, quaternion or splitter that reads a short payload without failing would pass unnoticed. The round trip also reads all the records from one archive, so one type reading too much or too little disturbs the types after it. Please check each record type on its own: it reads back bit for bit, takes exactly its own bytes, and fails with zeros past the cut wherever its non-empty payload is cut. Failures should name the record.

The opening comment promises that a payload cut short must fail the reader. The tests keep that promise for one type and one length. The truncation test builds a chunk by hand with two floats after the header, reads a Vector3 from it, and expects the archive to be failed. MathRecord holds nine stored fields, and the other eight never meet a short payload in that test.

This matters because each type except Plane, which inherits Vector4's, has its own Serialize, and each of those is free to get the short case wrong in its own way. A box could read its minimum corner and give up, or a matrix could leave ooScale as it was. Archive's documented contract is that a read which finds no more bytes marks the archive failed and yields zeros. That contract is worth pinning for every math type, because levels and saved records are probably full of them.

The second weakness is in the round trip. MathRecord::Serialize runs all nine fields through one archive, and the nine memcmp checks compare them afterwards. If Quat took one word too many, every field after it would be misread, and the checks for the matrix, box, plane, oriented box and splitter would all fail along with the quaternion. The test does notice the fault, but it does not show clearly which type is to blame.

The list of fields is also written out twice, once in Serialize and once in the memcmp checks. Checks for each type alone would add two more copies. A type missing from one copy would be skipped silently, which is the very gap I am closing. So I want one list first, and the checks built on it.

I put that list in MathRecord as a static template, ForEachField, which calls a function with each field's name and member pointer. A member pointer suits this better than a reference, because the round trip needs the same field of two records, written and read, and one pointer selects it in both. Serialize then visits the fields in the same order as today, so the composite archive keeps its layout. The comparisons become one memcmp inside the visit, with the name streamed into the message.

A typed gtest suite is the obvious alternative. It would need a sample value for each type, found by some trait, while Sample already fills one record with chosen values such as the negative zero. Plane would also need care, since it inherits Serialize from Vector4 and is still a separate stored field here. Visiting the members of the existing sample is shorter and keeps those values in use.

The test for a record alone writes one field into its own GAME chunk and reads it back into a value filled with 0xCD. It asks three things: AtChunkEnd is true, Close succeeds, and the bytes match the sample. AtChunkEnd is the precise question here, since it is true only when the chunk has been read exactly to its end. The 0xCD fill means that a word the reader never sets cannot match by luck, because the value starts as a copy of the expected one.

For the cuts I need a chunk whose header agrees with the shortened payload. The present truncation test writes its twelve header bytes literally, with 08 00 00 00 as the size. I move that into a small GameChunk helper that appends the payload's size in little-endian order. For the two floats 1.0f and 2.0f it produces the same twelve bytes followed by the same eight, so the existing Vector3 case still tests what it tests now, including the zero in z and the failed Close.

I keep the declared size and the number of bytes in memory equal at every cut. A chunk that declares more than the stream holds, or less, is a different question: it concerns how Archive treats chunk boundaries, not how a math record reads. Mixing the two would make a failure harder to interpret. The cuts also start at one byte, because the archive has chunks that declare no size, and a size field of 0 may well mean that.

Cutting at every byte costs little more than cutting at every word, and it covers a float that is only partly present. The nine payloads add up to 216 bytes, so there are 207 short chunks, all in memory. For each one the archive must be failed after Serialize, and Close must return false.

The zero check needs care when a cut falls inside a word. I check only words that start at or after the cut, so the first one is (cut + 3) / 4. What the reader leaves in the partly present word, or in the words before it, is not something I can rely on: a bulk read might clear them all, while a read per element would keep the earlier ones. The record's memory can be compared by word index because each type holds its words in stored order, which the bit-for-bit comparison of records built from plain floats already leans on.

Take the box, whose payload is 24 bytes, cut to 12. Today no test reads that chunk, so a box that kept the old maximum corner there would go unnoticed. With the new test the first checked word is 3, so words 3, 4 and 5, the maximum corner, must be zero. A field left untouched shows as 0xCDCDCDCD, and the trace names the field as box cut to 12 bytes. For a Matrix3 of 52 bytes cut to 48, the single word checked is number 12, which is ooScale. For the same matrix cut to 50 bytes, the index is 13 and no word is checked, but the archive must still fail.

An assertion inside the visitor returns from the lambda only. A chunk that does not open therefore ends the checks for that field, and the visit goes on with the next one. That suits these tests, since one broken type should not hide the state of the rest. In the two new tests the field name goes into a SCOPED_TRACE, so every expectation beneath it carries the name without repeating it.

No production code needs to change, because the expectations follow from what Archive documents and from what the Vector3 case already shows. The opening comment does need to grow, since it should now state that each type is read alone, takes exactly its own bytes, and leaves zeros past a cut. I leave the composite round trip in place, because it still shows that the records can follow one another in one archive.

@@ -1,7 +1,9 @@
 /*
  * Checks the archive form of every math record. A composite record written and then read back must
  * match bit for bit, and each type's payload must be its floats in declaration order as
- * little-endian bytes after a 12-byte chunk header. A payload cut short must fail the reader.
+ * little-endian bytes after a 12-byte chunk header. Each type must also read back alone and take
+ * exactly its own bytes. A payload cut short after any of its bytes must fail the reader and leave
+ * zeros in the words past the cut.
  * Sample supplies negative zero, a tiny value and scaled frames, so a dropped, swapped or
  * reordered field shows.
  */
@@ -32,17 +34,25 @@
     OrientedBoundingBox obb;
     ParentBoxSplitter splitter;
 
+    // Calls fn with the name and the member pointer of each field, in declaration order: the one
+    // list that the tests visiting every type share.
+    template <class Fn>
+    static void ForEachField(Fn fn)
+    {
+        fn("v2", &MathRecord::v2);
+        fn("v3", &MathRecord::v3);
+        fn("v4", &MathRecord::v4);
+        fn("q", &MathRecord::q);
+        fn("m", &MathRecord::m);
+        fn("box", &MathRecord::box);
+        fn("plane", &MathRecord::plane);
+        fn("obb", &MathRecord::obb);
+        fn("splitter", &MathRecord::splitter);
+    }
+
     void Serialize(Archive& ar)
     {
-        v2.Serialize(ar);
-        v3.Serialize(ar);
-        v4.Serialize(ar);
-        q.Serialize(ar);
-        m.Serialize(ar);
-        box.Serialize(ar);
-        plane.Serialize(ar);
-        obb.Serialize(ar);
-        splitter.Serialize(ar);
+        ForEachField([&](const char*, auto field) { (this->*field).Serialize(ar); });
     }
 };
 
@@ -83,6 +93,17 @@
     return bytes;
 }
 
+// A "GAME" chunk around payload, built by hand so that the payload can have any length.
+Bytes GameChunk(const Bytes& payload)
+{
+    // The magic, version 19 and format 2, then the payload's size, all little-endian.
+    Bytes bytes = {0x45, 0x4D, 0x41, 0x47, 0x13, 0x00, 0x02, 0x00};
+    for (int i = 0; i < 4; ++i)
+        bytes.push_back(u8(payload.size() >> (8 * i)));
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
+}
+
 Bytes Body(const Bytes& archive)
 {
     return Bytes(archive.begin() + 12, archive.end()); // after the chunk header
@@ -105,15 +126,27 @@
     ASSERT_TRUE(reader.Open(0, kGame, kTestVersions));
     read.Serialize(*reader);
     EXPECT_TRUE(reader->Close());
-    EXPECT_EQ(std::memcmp(&read.v2, &written.v2, sizeof written.v2), 0);
-    EXPECT_EQ(std::memcmp(&read.v3, &written.v3, sizeof written.v3), 0);
-    EXPECT_EQ(std::memcmp(&read.v4, &written.v4, sizeof written.v4), 0);
-    EXPECT_EQ(std::memcmp(&read.q, &written.q, sizeof written.q), 0);
-    EXPECT_EQ(std::memcmp(&read.m, &written.m, sizeof written.m), 0);
-    EXPECT_EQ(std::memcmp(&read.box, &written.box, sizeof written.box), 0);
-    EXPECT_EQ(std::memcmp(&read.plane, &written.plane, sizeof written.plane), 0);
-    EXPECT_EQ(std::memcmp(&read.obb, &written.obb, sizeof written.obb), 0);
-    EXPECT_EQ(std::memcmp(&read.splitter, &written.splitter, sizeof written.splitter), 0);
+    MathRecord::ForEachField([&](const char* name, auto field) {
+        EXPECT_EQ(std::memcmp(&(read.*field), &(written.*field), sizeof(written.*field)), 0) << name;
+    });
+}
+
+TEST(MathStoredForms, EachRecordAloneReadsExactlyItsBytes)
+{
+    MathRecord written = Sample();
+    MathRecord::ForEachField([&](const char* name, auto field) {
+        SCOPED_TRACE(name);
+        MemoryReader reader(WriteGameChunk([&](Archive& ar) { (written.*field).Serialize(ar); }));
+        ASSERT_TRUE(reader.Open(0, kGame, kTestVersions));
+        // The copy only gives the type; the 0xCD fill shows any word the reader leaves unset.
+        auto value = written.*field;
+        std::memset(&value, 0xCD, sizeof value);
+        value.Serialize(*reader);
+        // A word too few or too many would make the next record in a file start at the wrong place.
+        EXPECT_TRUE(reader->AtChunkEnd());
+        EXPECT_TRUE(reader->Close());
+        EXPECT_EQ(std::memcmp(&value, &(written.*field), sizeof value), 0);
+    });
 }
 
 TEST(MathStoredForms, LayoutIsTheFloatsInOrder)
@@ -146,11 +179,9 @@
 
 TEST(MathStoredForms, TruncatedRecordFailsTheArchive)
 {
-    // A chunk whose payload ends inside a Vector3.
-    Bytes bytes = {0x45, 0x4D, 0x41, 0x47, 0x13, 0x00, 0x02, 0x00, 0x08, 0x00, 0x00, 0x00};
-    // Only two floats follow the header, so reading the third component runs past the payload.
-    const Bytes two = FloatBytes({1.0f, 2.0f});
-    bytes.insert(bytes.end(), two.begin(), two.end());
+    // A chunk whose payload ends inside a Vector3: only two floats follow the header, so reading
+    // the third component runs past the payload.
+    const Bytes bytes = GameChunk(FloatBytes({1.0f, 2.0f}));
     MemoryReader reader(bytes);
     ASSERT_TRUE(reader.Open(0, kGame, kTestVersions));
     // z is preset to 9 so the check below shows what a failed read leaves there.
@@ -161,3 +192,31 @@
     // Close must report the earlier failure.
     EXPECT_FALSE(reader->Close());
 }
+
+TEST(MathStoredForms, EveryRecordFailsWhereverItIsCut)
+{
+    MathRecord r = Sample();
+    MathRecord::ForEachField([&](const char* name, auto field) {
+        const Bytes payload = Body(WriteGameChunk([&](Archive& ar) { (r.*field).Serialize(ar); }));
+        // At least one byte stays, so that the chunk always declares a size.
+        for (std::size_t cut = 1; cut < payload.size(); ++cut)
+        {
+            SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(cut) + " bytes");
+            Bytes part = payload;
+            part.resize(cut);
+            MemoryReader reader(GameChunk(part));
+            ASSERT_TRUE(reader.Open(0, kGame, kTestVersions));
+            auto value = r.*field;
+            std::memset(&value, 0xCD, sizeof value);
+            value.Serialize(*reader);
+            EXPECT_TRUE(reader->IsFailed());
+            // Each type holds its words in stored order, so the words that start at or after the
+            // cut had no bytes and must be zero. A word the cut runs through is not checked.
+            u32 words[sizeof value / 4];
+            std::memcpy(words, &value, sizeof value);
+            for (std::size_t i = (cut + 3) / 4; i < sizeof value / 4; ++i)
+                EXPECT_EQ(words[i], 0u) << "word " << i;
+            EXPECT_FALSE(reader->Close());
+        }
+    });
+}
